When a test compares two colour lists and they differ, the failure output is hard to use. QColor has no text form that GoogleTest knows, so the lists come out as raw bytes, and the reader must work out which entry is wrong.

A failed list comparison should show the colours as readable channel values, give the sizes of both lists, and show at which positions they differ and what was expected there. Colours that differ by less than one 8-bit step must not look identical. What the tests accept must stay the same.

The tests here compare whole vectors of QColor with EXPECT_EQ. This decides correctly whether they pass, but it explains a failure badly. GoogleTest can print a vector element by element, yet for an element type without a stream operator or a printer it falls back to the bytes of the object. As far as I know, Qt gives QColor a QDebug operator but none for std::ostream, so a failing comparison prints two runs of hexadecimal bytes.

This matters because the failures worth catching are about position and rounding. The comparison for makePalette(2, 4) checks that the tail of the list is kept, so a likely failure is a shifted list. The comparison after interpolatePalette({red, blue}, 3, colors) expects 127 in two channels of the middle colour, so a likely failure there is a change of rounding. In both cases the reader wants the index and the channels, and the byte output gives neither directly.

I want a predicate formatter, sameColors, used through EXPECT_PRED_FORMAT2. It begins with the same operator== on the two vectors that EXPECT_EQ applies and returns success if they are equal. The set of accepted results therefore does not move. Only when the vectors are unequal does it build a message with both expression texts, both sizes and one row per index. A row shows the actual colour and adds the expected one only where the two differ, so that the wrong entries stand out.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the namespace of QColor, outside the anonymous namespace that holds stopsOf. If another test source in the same executable prints a QColor without seeing the overload, the printer templates get two different definitions, which breaks the one definition rule. I have not checked which sources are linked together, and a local helper avoids the question. PrintTo would also not say which index differs.

Take makePalette(2, 4), which must give cyan, green, yellow and red. Suppose it kept the head of the six stops instead and returned magenta, blue, cyan and green. With EXPECT_EQ the output is two byte dumps of four colours each. With sameColors the sizes read 4 and 4, and the first row reads [0] (255, 0, 255, 255) but expected (0, 255, 255, 255). The other three rows carry an expected colour as well, and it is quickly clear that the list starts at the wrong stop.

The rounding case decides how a colour is written. QColor keeps 16 bits per channel and compares those, so QColor::name() or the integer getters could print the same text for two colours that are unequal. I therefore take redF(), greenF(), blueF() and alphaF() and multiply them by 255. If the blend of red and blue stopped truncating and stored half intensity, the row for index 2 would read about (127.502, 0, 127.502, 255) but expected (127, 0, 127, 255). Whole values still print as whole numbers at the default stream precision, which matches how the tests write their QColor arguments.

An invalid colour needs its own text. A default-constructed QColor is invalid, but its channels probably read as opaque black, and black is the first expected stop of type 3. If a list were resized and not filled, the row would show black where black is expected and still be flagged. Printing the word invalid avoids that. A colour in another specification, such as HSV, could still print the same channels as its RGB counterpart. Its row would nevertheless show an expected colour, because the decision for each row also uses operator==, and these tests build their colours from RGB values.

Lists of different length have to be safe too. The loop runs to the larger of the two sizes, and each side is indexed only below its own size, with the word none for a missing entry. If makePalette(1, 0) returned only blue, the sizes would read 1 and 2. Row 0 would show blue where cyan is expected, and row 1 would show none where blue is expected.

I convert the comparisons of two lists, including those between two computed lists such as stopsOf(7) with stopsOf(0). There the second argument plays the part of the expected list, which fits the order in which the arguments are already written. The checks on one colour, such as stopsOf(5)[2], keep EXPECT_EQ. Their index is already in the expression, so they gain much less from a row-by-row report.

The helper needs std::max, std::ostringstream and std::string, so I include their headers directly. No production code is involved, and the expected colours stay as they are. A separate test for the message text seems excessive to me, because it would pin wording that nobody depends on. It is more useful to alter one expected colour locally for a moment and read the resulting output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Zp5d;
 
@@ -28,21 +31,54 @@
     return stops;
 }
 
+// Channels on the 0 to 255 scale of the QColor constructor. Fractions are kept because QColor
+// compares 16 bits per channel, so unequal colours may agree in their whole numbers.
+std::string textOf(const QColor& color)
+{
+    if (!color.isValid())
+        return "invalid";
+    std::ostringstream text;
+    text << '(' << color.redF() * 255 << ", " << color.greenF() * 255 << ", " << color.blueF() * 255 << ", "
+         << color.alphaF() * 255 << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, but lists the colours by index on
+// failure, where EXPECT_EQ would print the bytes of each QColor.
+testing::AssertionResult sameColors(const char* actualText, const char* expectedText,
+                                    const std::vector<QColor>& actual, const std::vector<QColor>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << "\n  sizes " << actual.size() << " and "
+           << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? textOf(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? textOf(expected[i]) : "none";
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        result << "\n  [" << i << "] " << got << (same ? "" : " but expected " + wanted);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PaletteStops, TableOfTypes)
 {
-    EXPECT_EQ(stopsOf(0), (std::vector<QColor>{blue, cyan, green, yellow, red}));
-    EXPECT_EQ(stopsOf(1), (std::vector<QColor>{red, yellow, green, cyan, blue}));
-    EXPECT_EQ(stopsOf(2), (std::vector<QColor>{magenta, blue, cyan, green, yellow, red}));
-    EXPECT_EQ(stopsOf(3), (std::vector<QColor>{QColor(0, 0, 0), QColor(63, 63, 63), QColor(127, 127, 127),
-                                               QColor(191, 191, 191), QColor(255, 255, 255)}));
+    EXPECT_PRED_FORMAT2(sameColors, stopsOf(0), (std::vector<QColor>{blue, cyan, green, yellow, red}));
+    EXPECT_PRED_FORMAT2(sameColors, stopsOf(1), (std::vector<QColor>{red, yellow, green, cyan, blue}));
+    EXPECT_PRED_FORMAT2(sameColors, stopsOf(2), (std::vector<QColor>{magenta, blue, cyan, green, yellow, red}));
+    EXPECT_PRED_FORMAT2(sameColors, stopsOf(3),
+                        (std::vector<QColor>{QColor(0, 0, 0), QColor(63, 63, 63), QColor(127, 127, 127),
+                                             QColor(191, 191, 191), QColor(255, 255, 255)}));
     EXPECT_EQ(stopsOf(4).back(), red);
     EXPECT_EQ(stopsOf(5)[2], QColor(0, 127, 0));
     EXPECT_EQ(stopsOf(6)[3], QColor(0, 0, 191));
     // Types past the end of the table fall back to type 0 rather than failing.
-    EXPECT_EQ(stopsOf(7), stopsOf(0));
-    EXPECT_EQ(stopsOf(99), stopsOf(0));
+    EXPECT_PRED_FORMAT2(sameColors, stopsOf(7), stopsOf(0));
+    EXPECT_PRED_FORMAT2(sameColors, stopsOf(99), stopsOf(0));
 
     // One colour present plus five stops of type 1 gives six, with the old one still in front.
     std::vector<QColor> appended{magenta};
@@ -54,7 +90,7 @@
 
 TEST(PaletteMake, CountsAndSpread)
 {
-    EXPECT_EQ(makePalette(1, 5), stopsOf(1));
+    EXPECT_PRED_FORMAT2(sameColors, makePalette(1, 5), stopsOf(1));
 
     // Nine colours have 8 steps over the 4 gaps between five stops, so odd indices fall halfway:
     // red to yellow gives a green of 255 / 2 = 127.5, stored as 127.
@@ -68,13 +104,13 @@
 
     // Counts below the number of stops keep the tail of the list, with a minimum of two. Type 2
     // has six stops, so asking for 4 drops magenta and blue.
-    EXPECT_EQ(makePalette(1, 0), (std::vector<QColor>{cyan, blue}));
-    EXPECT_EQ(makePalette(1, 1), (std::vector<QColor>{cyan, blue}));
-    EXPECT_EQ(makePalette(1, 2), (std::vector<QColor>{cyan, blue}));
-    EXPECT_EQ(makePalette(2, 4), (std::vector<QColor>{cyan, green, yellow, red}));
-    EXPECT_EQ(makePalette(1, 3), (std::vector<QColor>{green, cyan, blue}));
-    EXPECT_EQ(makePalette(99, 7), makePalette(0, 7));
-    EXPECT_EQ(makePalette(-1, 7), makePalette(0, 7));
+    EXPECT_PRED_FORMAT2(sameColors, makePalette(1, 0), (std::vector<QColor>{cyan, blue}));
+    EXPECT_PRED_FORMAT2(sameColors, makePalette(1, 1), (std::vector<QColor>{cyan, blue}));
+    EXPECT_PRED_FORMAT2(sameColors, makePalette(1, 2), (std::vector<QColor>{cyan, blue}));
+    EXPECT_PRED_FORMAT2(sameColors, makePalette(2, 4), (std::vector<QColor>{cyan, green, yellow, red}));
+    EXPECT_PRED_FORMAT2(sameColors, makePalette(1, 3), (std::vector<QColor>{green, cyan, blue}));
+    EXPECT_PRED_FORMAT2(sameColors, makePalette(99, 7), makePalette(0, 7));
+    EXPECT_PRED_FORMAT2(sameColors, makePalette(-1, 7), makePalette(0, 7));
 }
 
 TEST(PaletteMake, ManyColoursRunFromFirstToLastStop)
@@ -99,7 +135,7 @@
 {
     std::vector<QColor> colors{magenta};
     interpolatePalette({red, blue}, 3, colors);
-    EXPECT_EQ(colors, (std::vector<QColor>{magenta, red, QColor(127, 0, 127), blue}));
+    EXPECT_PRED_FORMAT2(sameColors, colors, (std::vector<QColor>{magenta, red, QColor(127, 0, 127), blue}));
 
     std::vector<QColor> none;
     // Without stops there is nothing to interpolate, so the output stays empty although five
@@ -110,7 +146,7 @@
     std::vector<QColor> single;
     // A single stop has no second end to blend towards and is repeated to fill the count.
     interpolatePalette({green}, 3, single);
-    EXPECT_EQ(single, (std::vector<QColor>{green, green, green}));
+    EXPECT_PRED_FORMAT2(sameColors, single, (std::vector<QColor>{green, green, green}));
 }
 
 TEST(PaletteWavelength, VisibleSpectrumAndBeyond)
